Looking up one chunk with findChunk costs as much as listing the whole file. It builds a record for every chunk, each with its own copy of the ancestor offsets, then returns one and discards the rest. chunksOf copies each ancestor list twice, and addToLengths copies one more just to loop over it. The checks find and resize chunks repeatedly, so this waste adds up. Please remove these needless copies. Results, file order, index counting and exceptions must stay as they are, including the error findChunk raises for a malformed chunk located after the match.

The cost sits in how collect produces its output. For each chunk it builds a local FoundChunk, whose initialiser copies the shared ancestors stack, and then calls found.push_back(chunk) on that const object, which copies the vector a second time. Every chunk below the top level therefore pays for two heap-allocated copies of its ancestor list, although only one survives.

findChunk makes this worse. It iterates over the complete result of chunksOf, so it pays for a record of every chunk in the buffer before it compares the first id. It then copies the matching record once more on return, and the whole list is destroyed. The tests call findChunk by id in many places, and each call scans afresh, so this is the path worth making cheaper.

Take a small buffer with three nested chunks at offsets 0, 6 and 12 and lengths 24, 18 and 12, where the children of the first two begin right after their six-byte headers. The ancestor lists are empty, {0} and {0, 6}. Copying an empty vector allocates nothing, but the two non-empty lists are each copied twice, which makes four allocating copies. If findChunk is asked for the innermost chunk, its return adds a fifth. Only one of those five copies is of any use to the caller.

The two functions need the same traversal but differ in what they keep. I therefore want to separate the walk from the recording: the recursive function checks each header and hands the id, offset, length and current ancestors to a callable, which decides whether anything is stored. chunksOf stores every chunk, and findChunk stores only the one that matches. With the same buffer, chunksOf makes two allocating copies of ancestor lists instead of four, and findChunk makes one instead of five, because the match can be moved out of its std::optional on return.

A tempting alternative is to stop the walk as soon as findChunk has its match. That would save more, but it would change what the function accepts. Today the entire buffer is scanned before any id is compared, so a malformed chunk after the match still raises an exception. Suppose six more bytes follow at offset 24 of my example buffer and declare a length of 5. Looking up the chunk at 12 currently throws "malformed chunk at byte 24", while an early stop would return the chunk as if the file were sound. I keep the full walk, so that error remains, and a comment in findChunk should say why it does not stop early.

Another option is to keep collect and replace push_back(chunk) with a move. That would remove the second copy per chunk, but findChunk would still build a list it does not need, and the later reads of chunk.id and chunk.end() would depend on the moved-from object. Holding the id, the length and the end offset in plain locals is clearer. For the callable I prefer a template parameter over std::function, since the walk has just two users in this same file and the compiler can inline both.

The order of operations inside the walk has to stay exactly as it is. The length check comes first, then the chunk is reported, and only then does childOffset run and the recursion begin. This keeps parents ahead of their children. It also keeps the same exception winning when a file is broken in more than one place. The ancestors stack is still pushed and popped around the recursion, so the callable must copy it if it wants to keep it, and the comment on the walk needs to state that.

Index counting needs a little care, because the comparison now continues after the match. The expression index-- == 0 is true once, when the counter reaches zero. After that the counter is negative and keeps falling, so later chunks with the same id cannot overwrite the match. A negative index given by the caller still never matches, and the lookup still ends in the "no chunk" exception once the walk has completed without a malformed chunk.

addToLengths has a smaller form of the same waste. It copies chunk.ancestors into holders only to append chunk.at and loop over the result. Applying the adjustment to each ancestor and then to the chunk itself gives the same writes in the same order without a temporary vector. For the innermost chunk of my example and a delta of -4, the lengths 24, 18 and 12 become 20, 14 and 8 either way.

A test should pin down behaviour rather than speed. The useful cases are that findChunk returns the same offset, length and ancestors as the corresponding entry of chunksOf, that index 1 selects the second chunk with an id even when a third exists, and that a malformed chunk behind the match still throws. The signatures of chunksOf and findChunk do not change, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -83,28 +84,32 @@
     }
 }
 
-// Appends each chunk between from and end in file order, recording a container before recursing
-// into it, so a parent always precedes its children. ancestors is one shared stack, pushed before
-// each recursion and popped after it, and each FoundChunk keeps its own copy.
-void collect(const Bytes& bytes, std::size_t from, std::size_t end, std::vector<std::size_t>& ancestors,
-             std::vector<FoundChunk>& found)
+// Calls visit(id, at, length, ancestors) for each chunk between from and end in file order,
+// visiting a container before recursing into it, so a parent always precedes its children.
+// ancestors is one shared stack, pushed before each recursion and popped after it; a visitor that
+// keeps a chunk must copy it, and one that passes a chunk over costs no copy.
+template <typename Visit>
+void walk(const Bytes& bytes, std::size_t from, std::size_t end, std::vector<std::size_t>& ancestors,
+          const Visit& visit)
 {
     // A tail shorter than a header is left unread without error.
     for (std::size_t at = from; at + 6 <= end;) {
-        const FoundChunk chunk{getU16(bytes, at), at, getU32(bytes, at + 2), ancestors};
+        const std::uint16_t id = getU16(bytes, at);
+        const std::size_t length = getU32(bytes, at + 2);
+        const std::size_t chunkEnd = at + length;
         // A length under 6 cannot cover its own header, and a chunk running past its parent's end
         // would break the nesting; either one aborts the whole scan.
-        if (chunk.length < 6 || chunk.end() > end)
+        if (length < 6 || chunkEnd > end)
             throw std::runtime_error("malformed chunk at byte " + std::to_string(at));
-        found.push_back(chunk);
-        if (const auto offset = childOffset(bytes, at, chunk.id)) {
+        visit(id, at, length, ancestors);
+        if (const auto offset = childOffset(bytes, at, id)) {
             ancestors.push_back(at);
-            collect(bytes, at + *offset, chunk.end(), ancestors, found);
+            walk(bytes, at + *offset, chunkEnd, ancestors, visit);
             ancestors.pop_back();
         }
         // Siblings are stepped over by length, so a leaf's body is skipped whatever bytes it
         // holds.
-        at = chunk.end();
+        at = chunkEnd;
     }
 }
 
@@ -113,10 +118,12 @@
 // all lie before the edit point, so the erase or insert leaves their offsets where they were.
 void addToLengths(Bytes& bytes, const FoundChunk& chunk, long delta)
 {
-    std::vector<std::size_t> holders = chunk.ancestors;
-    holders.push_back(chunk.at);
-    for (const std::size_t at : holders)
+    const auto adjust = [&bytes, delta](std::size_t at) {
         setU32(bytes, at + 2, static_cast<std::uint32_t>(static_cast<long>(getU32(bytes, at + 2)) + delta));
+    };
+    for (const std::size_t at : chunk.ancestors)
+        adjust(at);
+    adjust(chunk.at);
 }
 
 }  // namespace
@@ -125,18 +132,29 @@
 {
     std::vector<FoundChunk> found;
     std::vector<std::size_t> ancestors;
-    collect(bytes, 0, bytes.size(), ancestors, found);
+    walk(bytes, 0, bytes.size(), ancestors,
+         [&found](std::uint16_t id, std::size_t at, std::size_t length, const std::vector<std::size_t>& holders) {
+             found.push_back({id, at, length, holders});
+         });
     return found;
 }
 
 // Scans afresh and counts matches in file order from 0. A negative index never matches, so it ends
-// in the exception.
+// in the exception. Only the match is recorded.
 FoundChunk findChunk(const Bytes& bytes, std::uint16_t id, int index)
 {
-    for (const FoundChunk& chunk : chunksOf(bytes))
-        if (chunk.id == id && index-- == 0)
-            return chunk;
-    throw std::runtime_error("no chunk " + std::to_string(id));
+    std::optional<FoundChunk> match;
+    std::vector<std::size_t> ancestors;
+    // The walk goes on past the match, so a malformed chunk later in the file still throws. By
+    // then index is negative, so no later chunk can replace the match.
+    walk(bytes, 0, bytes.size(), ancestors,
+         [&](std::uint16_t seen, std::size_t at, std::size_t length, const std::vector<std::size_t>& holders) {
+             if (seen == id && index-- == 0)
+                 match = FoundChunk{seen, at, length, holders};
+         });
+    if (!match)
+        throw std::runtime_error("no chunk " + std::to_string(id));
+    return std::move(*match);
 }
 
 std::uint16_t getU16(const Bytes& bytes, std::size_t at)
